The login window tests exist to show what a screen reader gets, yet several results are only checked inside the process. After the probe toggles `optSavePass` or clicks `smsLogin`, the test asks the control itself, so a stale state on the accessibility bus would pass unnoticed. Please have those results confirmed from the tree the probe reads, allowing for changes that arrive late. Also cover switching to the SMS tab and back, including the SMS button appearing and disappearing, and confirm that the typed account name is on the bus before the demo sign-in is clicked.

The weak spot is how the form test judges its last two actions. The probe performs `toggle` on `optSavePass` and `click` on `smsLogin` over AT-SPI, but each result is then read with `FindControlAs<COptionUI>` and `IsSelected()`. That proves the action travelled from the bus into the control. It says nothing about the way back, which is the part a screen reader user depends on: after pressing the option, the reader has to announce the new state.

Suppose the toggle clears the option, but the accessible object still lists `checked`. Under the present lines `IsSelected()` returns false, the condition `!IsSelected()` holds, and the test passes. The same goes for the tab: if `smsLogin` becomes selected in the control while the bus still gives `accountLogin` as the selected tab, nothing here objects. Both are faults that this test should catch.

The data needed is already at hand. `Probe({"dump"}, dump)` yields the tree as text, `ParseDump` turns it into `Row` values, and `ById` finds a control by its id. A single dump straight after the action would be fragile, though, because a control can change before its accessible state follows. The in-process checks already wait through `RunFor` for the same sort of reason. So I want a wait that reads the tree repeatedly until it looks right, rather than one read and a comparison.

The obvious shortcut is to run the probe inside the condition given to `RunFor`. I don't want that, because `Probe` goes through `RunPumping`, which has to keep the main loop turning while the child process queries this one. The condition would then start a second loop from within the first. A plain loop with a `steady_clock` deadline avoids the nesting: `WaitForTree` runs the probe, tests the rows, checks the deadline, and pumps the loop for 50 ms before the next attempt. The pause also prevents a probe that fails at once from being forked in a tight loop.

The deadline is only checked between reads, so `WaitForTree` always makes at least one attempt, and a slow probe can carry it past its default of 5000 ms. That is acceptable for a test, because cutting a read short would only leave an incomplete tree to judge. A nonzero exit code from the probe counts as not yet, and the caller's `dump` string always holds the latest output. Streaming it into the failure message shows what the bus was offering when the wait gave up.

Checking for a cleared state needs some care. If I only asked for a row with the state set and negated the answer, a control that had vanished from the bus would look like one that is merely unchecked. `InState` therefore returns false whenever `ById` finds no row, and otherwise compares `row->Has(state)` with the wanted value. With `on` set to false, a row for `optSavePass` whose states are `showing,checked` gives false, and the wait continues. A row with just `showing` gives true, and a missing row gives false. In the stale case above, the wait therefore runs out and the test fails with the tree printed.

I keep the two `IsSelected()` checks. They separate an action that never reached the control from a change that never reached the bus, and they fail at different lines. The new checks follow them, so the form test now requires `optSavePass` to lose `checked`, then `smsLogin` to carry `selected` while `accountLogin` does not. The form treats the two tabs as alternatives, the password tab and the mobile number tab, so it is right to expect exactly one of them to be selected.

Switching back deserves a case of its own, because a tab that can be entered but not left would still satisfy the form test. The new case clicks `smsLogin`, waits until it is selected and `getSmsCode` is on the bus with `showing`, then clicks `accountLogin` and waits for the reverse, with `getSmsCode` gone altogether. Seeing the button first also gives its later absence some meaning: a misspelt id would satisfy an absence check forever, but it cannot satisfy the first half. Leaving hidden controls out of the tree is probably a general rule of the accessible layer, and the case relies on it only for this button.

The demo sign-in has the same gap in a smaller form. It sets `usrname` and `pass` and clicks `login` straight away, trusting the probe's exit code for the typing. I wait for the `usrname` row to carry the text `lixiaoming` before the click, so a lost entry shows up as that rather than as a sign-in that never opens the main window. I leave the password out of this check, since its text has no business on the bus.

The new case uses the same opening as the others: it reruns itself on a private bus, passes on a skip reason and returns in the outer run. It talks to a `LoopbackServer` so that no real service is involved, and it submits no sign-in, so the tab behaviour stands alone. No new header is needed as far as I can tell, because `std::function`, `std::vector` and the rest are in use here already. `<chrono>` is the one whose include I would confirm.

@@ -89,6 +89,13 @@
 using Row = AtspiRow;
 constexpr auto ParseDump = ParseAtspiDump;
 constexpr auto ById = AtspiById;
+
+// Whether the control `id` is on the bus with `state` set, or cleared when `on` is false. A control
+// that is not on the bus is in neither state.
+bool InState(const std::vector<Row>& rows, const std::string& id, const std::string& state, bool on = true) {
+  const Row* row = ById(rows, id);
+  return row && row->Has(state) == on;
+}
 
 // Registered at static initialisation, so the virtual display exists in both the outer and the
 // inner run.
@@ -193,6 +200,18 @@
     return RunPumping(argv, out, (m_root / "probe.out").string());
   }
 
+  // Reads the tree through the probe until `done` accepts it; false when it did not within `ms`.
+  // `dump` holds the last tree read, for the failure message.
+  bool WaitForTree(const std::function<bool(const std::vector<Row>&)>& done, std::string& dump, int ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      // The probe pumps the loop itself, so it is not run inside a RunFor condition.
+      if (Probe({"dump"}, dump) == 0 && done(ParseDump(dump))) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      RunFor([] { return false; }, 50);
+    }
+  }
+
   // Counts the main window's openings (the frame's delegate).
   struct CountingDelegate : LoginDelegate {
     // Reports the main window as existing once ShowMainWindow has been called at least once.
@@ -281,8 +300,14 @@
   // The option started checked, so the toggle action must clear it. The change is polled for up to
   // 5 s because it arrives through the loop.
   EXPECT_TRUE(RunFor([&] { return !form->FindControlAs<COptionUI>(L"optSavePass")->IsSelected(); }));
+  // The new state must also reach the bus, where a screen reader hears of it.
+  EXPECT_TRUE(WaitForTree([](const std::vector<Row>& r) { return InState(r, "optSavePass", "checked", false); }, dump))
+      << dump;
   EXPECT_EQ(Probe({"do", "smsLogin", "click"}, out), 0) << out;
   EXPECT_TRUE(RunFor([&] { return form->FindControlAs<COptionUI>(L"smsLogin")->IsSelected(); }));
+  EXPECT_TRUE(WaitForTree([](const std::vector<Row>& r) {
+    return InState(r, "smsLogin", "selected") && InState(r, "accountLogin", "selected", false);
+  }, dump)) << dump;
 }
 
 TEST_F(LoginAtspiTest, SignsInAgainstTheDemoSchoolThroughAtspiOnly) {
@@ -301,6 +326,12 @@
   std::string out;
   EXPECT_EQ(Probe({"set", "usrname", "lixiaoming"}, out), 0) << out;
   EXPECT_EQ(Probe({"set", "pass", "xm123456"}, out), 0) << out;
+  // The account name is on the bus before the form is sent.
+  std::string dump;
+  EXPECT_TRUE(WaitForTree([](const std::vector<Row>& r) {
+    const Row* row = ById(r, "usrname");
+    return row && row->text == "lixiaoming";
+  }, dump)) << dump;
   EXPECT_EQ(Probe({"do", "login", "click"}, out), 0) << out;
   // Sign-in counts as done when the delegate is asked to open the main window. On failure, the
   // form's error tip is printed.
@@ -310,4 +341,30 @@
   WaitForLoginThreads(30000);
 }
 
+TEST_F(LoginAtspiTest, TabsSwitchThereAndBackOnTheBus) {
+  std::string skipped;
+  if (RerunOnPrivateBus(skipped)) {
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    return;
+  }
+  servicetest::LoopbackServer service;
+  SetApiOrigin(service.Origin());
+  OpenFrame();
+
+  std::string out, dump;
+  EXPECT_EQ(Probe({"do", "smsLogin", "click"}, out), 0) << out;
+  // The SMS button comes onto the bus with its tab.
+  EXPECT_TRUE(WaitForTree([](const std::vector<Row>& r) {
+    return InState(r, "smsLogin", "selected") && InState(r, "accountLogin", "selected", false) &&
+           InState(r, "getSmsCode", "showing");
+  }, dump)) << dump;
+
+  EXPECT_EQ(Probe({"do", "accountLogin", "click"}, out), 0) << out;
+  // Back on the password tab the button is hidden, so it leaves the bus again.
+  EXPECT_TRUE(WaitForTree([](const std::vector<Row>& r) {
+    return InState(r, "accountLogin", "selected") && InState(r, "smsLogin", "selected", false) &&
+           ById(r, "getSmsCode") == nullptr;
+  }, dump)) << dump;
+}
+
 }  // namespace
